The data header tests leave room for wrong layouts to pass. In the list with more axes than a header can hold, the X axes have equal lengths, so the total cannot tell which ones were kept. The comments there also miscount the X axes and call error messages warnings. A sum axis lying between two spanned axes has no case, nor does refilling a vector that still holds old headers. Please make the tests pin these points, along with the second trace header, the field unit and the stream index on the sum axis, so a layout mistake shows up.

The weakest place is the received list with many axes. It holds a trace of 8 points, five X axes of 3 points each and a parameter axis. The header may keep four dimensions, and the test expects a total of 8 * 3 * 3 * 3, which is 216. Because the X axes have equal lengths, any three of them give 216. The comment says that the first three are kept, but no expectation there depends on which three they are.

Distinct lengths fix that at the source. With X lengths of 2, 3, 4, 5 and 6, keeping the first three gives 8 * 2 * 3 * 4, which is 192. Keeping the last three would give 8 * 4 * 5 * 6, which is 960. Under the present lengths both choices give 216 and pass, whereas under the new ones the second choice fails.

A product still says nothing about order, so I also compare `dims` as a whole with 8, 2, 3, 4. Swapping the first two X axes leaves the total at 192 but changes the array. In addition I compare the axis pointers in `axes` with the first four axes of the list, because the lengths and the bindings could disagree with each other. I read those pointers through a small helper, since two tests need the same comparison.

Two comments in that test are wrong. One says that six X axes stay, while the loop creates five and the count of 7 only works out with five. The other calls the two log entries warnings, while the test expects level 2, and in the mailbox header level 2 is `mlError` and level 1 is `mlWarning`. The expectation is right and the word is wrong, so I correct the comment and use the named constant. I also check level and sender on both entries, because today only the first is examined and the second could come from anywhere.

The next gap is a sum axis in the middle of the list. A header is meant to skip sum axes and carry on with the axes behind them. If the builder stopped at the first sum axis instead, a list with nothing to span behind it would not reveal the mistake. I therefore add a list with a trace of 8 points, X of 3, sum of 5, Y of 4 and a parameter axis. The expected header has rank 3, dimensions 8, 3, 4 with the unused fourth at 1, and a total of 96. Stopping at the sum axis would give 24, and counting the sum axis would give 480.

I build that list from a received block rather than with `FindAxis` and its create argument. Where `FindAxis` puts a new axis is its own decision, and this case depends on the exact order. The many-axes test already sends a full list with the count in item 0, and that form keeps the axes as they are sent. Both tests need the same item builder, so the lambda becomes a function beside the pointer helper, with the same body.

I leave strides and `dimAxis` out of the new case on purpose. `SDataHeader` describes four axis slots as signal, X, Y and Z, so for Y behind a sum axis the slot might follow the type or the position in the list. The lines I am working from do not settle that, and a test should not decide it by accident. Rank, dimensions, total and bound axes are enough to show that the sum axis is left out.

In the single-point test, `headers` is already empty when the one-variable list is built, as the expectation just before it confirms. A builder that appended to existing contents would pass there with a size of 1. I fill the vector with three old headers first, each with rank 2 and `transient` set. Appending would then give four headers and fail the size check, and reusing an old element without resetting it would leave rank 2 or the `transient` flag behind.

That same header deserves two more expectations. Its rank is 0, so its total must be the empty product, 1, and not the 0 that a default `SDataHeader` starts with. Its variable sits on the signal axis although the axis has a single point, so `onSignalAxis` must be set while `transient` stays clear. The header declares those two flags with exactly that difference, and nothing in the test separates them today.

The check that `streamIndex` stays at -1 is sound, but -1 is also the value a new variable starts with. I keep it and then build once more with true, after which the same variable must hold 0. The pair shows that the second argument makes the difference, and not some property of a one-point axis that keeps the index from being stored. I do not test what false does to an index stored earlier, since that would be a separate question.

In the first test, the second trace header is checked only for its name and its total of 10240. It sits on the same axis as the first header, so its axis bindings must equal `h.axes`, it must be transient, and it must not be marked as randomly ordered. For the field header I add the unit `G`, which its variable is probably given where it is created. I also check that the variable on the sum axis gets stream index 3, since the indexes 0, 1 and 2 are checked and the last is not.

The remaining risk is that one of the sharper expectations asks for more than the builder promises. I keep each of them to what the existing comments and the declarations say, and I leave doubtful fields such as the trace length of a one-point trace alone. No production code has to change for any of this. The only existing number that moves is the total of the bounded header, from 216 to 192, and it moves because the input lengths do.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One axis as a peer sends it: its body in an item 4, with one kind 0 variable when `var` is given.
+SSerialBlock AxisItem(int32_t type, int32_t points, const char *var) {
+  SAxis a(type);
+  a.SetSize(points);
+  if (var)
+    a.CreateVariable(var, 0);
+  SSerialBlock b(4);
+  a.Write(b, false);
+  return b;
+}
+
+// The axes a header is bound to, in the order of its bindings.
+std::vector<SAxis *> SpannedAxes(const SDataHeader &header) {
+  std::vector<SAxis *> spanned;
+  for (const SAxisDefinition &definition : header.axes)
+    spanned.push_back(definition.axis);
+  return spanned;
+}
 
 TEST(SAxisVectorHeaders, TraceUnderAnXAxis) {
   SAxisVector list;
@@ -67,9 +86,13 @@
   // on the axis, counting "cond", which gets no header itself.
   EXPECT_EQ(headers[1].name, "o3") << "named by its slot on the signal axis";
   EXPECT_EQ(headers[1].total, 10240u);
+  EXPECT_EQ(headers[1].axes, h.axes) << "both variables sit on the signal axis";
+  EXPECT_TRUE(headers[1].transient);
+  EXPECT_FALSE(headers[1].randomOrder);
 
   const SDataHeader &f = headers[2];
   EXPECT_EQ(f.name, "field");
+  EXPECT_EQ(f.unit, "G");
   EXPECT_EQ(f.rank, 1u);
   EXPECT_EQ(f.total, 10u);
   EXPECT_EQ(f.traceLength, 10u);
@@ -90,6 +113,7 @@
   EXPECT_EQ(t->GetVariable(1)->streamIndex, -1);
   EXPECT_EQ(t->GetVariable(2)->streamIndex, 1);
   EXPECT_EQ(x->GetVariable(1)->streamIndex, 2);
+  EXPECT_EQ(sum->GetVariable(0)->streamIndex, 3);
 }
 
 TEST(SAxisVectorHeaders, SinglePointTraceAndEmptyList) {
@@ -100,30 +124,33 @@
   EXPECT_TRUE(headers.empty());
   list.EnsureStandardAxes();
   SVariable *v = list.GetAxis(0)->CreateVariable("v", 0);
+  // Old headers go in again: neither their number nor their fields may survive the build.
+  SDataHeader stale;
+  stale.rank = 2;
+  stale.transient = 1;
+  headers.assign(3, stale);
   list.BuildDataHeaders(headers, false);
   ASSERT_EQ(headers.size(), 1u);
   // An axis of one point adds no dimension, so the header has rank 0 and is not transient.
   EXPECT_EQ(headers[0].rank, 0u);
+  EXPECT_EQ(headers[0].total, 1u);
+  EXPECT_TRUE(headers[0].onSignalAxis);
   EXPECT_FALSE(headers[0].transient);
   EXPECT_EQ(v->streamIndex, -1);
+  // The same build with true stores the position.
+  list.BuildDataHeaders(headers, true);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(v->streamIndex, 0);
 }
 
 TEST(SAxisVectorHeaders, ReceivedListWithManyAxesIsBoundedToFourDimensions) {
-  // A full list as a peer may send it: item 0 skips the normalisation, so six X axes stay.
+  // A full list as a peer may send it: item 0 skips the normalisation, so five X axes stay.
+  // Their sizes 2 to 6 all differ, so the header shows which of them it kept.
   std::vector<SSerialBlock> items{SSerialBlock(0, int32_t(7))};
-  auto axisItem = [](int32_t type, int32_t points, const char *var) {
-    SAxis a(type);
-    a.SetSize(points);
-    if (var)
-      a.CreateVariable(var, 0);
-    SSerialBlock b(4);
-    a.Write(b, false);
-    return b;
-  };
-  items.push_back(axisItem(atTransient, 8, "sig"));
+  items.push_back(AxisItem(atTransient, 8, "sig"));
   for (int i = 0; i < 5; ++i)
-    items.push_back(axisItem(atX, 3, nullptr));
-  items.push_back(axisItem(atParameter, 1, nullptr));
+    items.push_back(AxisItem(atX, 2 + i, nullptr));
+  items.push_back(AxisItem(atParameter, 1, nullptr));
   SSerialBlock block = Packed(items);
   SAxisVector list;
   ASSERT_EQ(list.Read(block) & 0x2, 0);
@@ -134,13 +161,41 @@
   list.BuildDataHeaders(headers, true);
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0].rank, 4u);
-  // The trace and the first three X axes are kept: 8 * 3 * 3 * 3 = 216 points.
-  EXPECT_EQ(headers[0].total, 8u * 3 * 3 * 3);
+  // The trace and the first three X axes are kept: 8 * 2 * 3 * 4 = 192 points.
+  EXPECT_EQ(headers[0].total, 8u * 2 * 3 * 4);
+  EXPECT_EQ(headers[0].dims, (std::array<uint32_t, 4>{8, 2, 3, 4}));
   EXPECT_EQ(headers[0].axes.size(), 4u);
-  // Two warnings match the two X axes that no longer fit.
+  EXPECT_EQ(SpannedAxes(headers[0]), (std::vector<SAxis *>{list.GetAxis(0), list.GetAxis(1),
+                                                           list.GetAxis(2), list.GetAxis(3)}));
+  // Two errors match the two X axes that no longer fit.
   ASSERT_EQ(log.lines.size(), 2u) << log.Texts();
-  EXPECT_EQ(log.lines[0].Level, 2);
-  EXPECT_EQ(log.lines[0].Sender, "SAxisVector");
+  for (const SMessage &line : log.lines) {
+    EXPECT_EQ(line.Level, mlError);
+    EXPECT_EQ(line.Sender, "SAxisVector");
+  }
+}
+
+TEST(SAxisVectorHeaders, SumAxisBetweenSpannedAxesIsLeftOut) {
+  std::vector<SSerialBlock> items{SSerialBlock(0, int32_t(5))};
+  items.push_back(AxisItem(atTransient, 8, "sig"));
+  items.push_back(AxisItem(atX, 3, nullptr));
+  items.push_back(AxisItem(atSum, 5, nullptr));
+  items.push_back(AxisItem(atY, 4, nullptr));
+  items.push_back(AxisItem(atParameter, 1, nullptr));
+  SSerialBlock block = Packed(items);
+  SAxisVector list;
+  ASSERT_EQ(list.Read(block) & 0x2, 0);
+  ASSERT_EQ(list.GetCount(), 5);
+
+  std::vector<SDataHeader> headers;
+  list.BuildDataHeaders(headers, false);
+  ASSERT_EQ(headers.size(), 1u);
+  // The sum axis is skipped, not the end of the data: Y behind it is still spanned.
+  EXPECT_EQ(headers[0].rank, 3u);
+  EXPECT_EQ(headers[0].dims, (std::array<uint32_t, 4>{8, 3, 4, 1}));
+  EXPECT_EQ(headers[0].total, 8u * 3 * 4);
+  EXPECT_EQ(SpannedAxes(headers[0]),
+            (std::vector<SAxis *>{list.GetAxis(0), list.GetAxis(1), list.GetAxis(3)}));
 }
 
 } // namespace
